The pump state table test spends most of its server calls on housekeeping. Before each row it puts all eight pumps through the complete clean-up, although a row drives only one of them. Waiting for a pump state also asks for the state more often than needed, and always advances the clock in 100 ms steps, even towards a state that lasts.

Please make the table run with far fewer round trips. Each row must still start with all pumps idle, and its existing checks must stay. The test should also confirm at the end that no pump still holds an unpaid delivery.

The cost of this test is almost entirely round trips. Each `Call`, `Status`, `State` and `Step` is a request through the client library to a live server process, so the number of requests matters far more than anything computed locally. Two places issue them in bulk: `ResetAll`, which runs before every row, and `StepUntil`, which polls the pump state while the clock advances.

`ResetAll` treats all eight pumps alike. For a pump that is already idle and has nothing to clear, it still reads the status, sends `CancelAuthorise`, `PrepayCancel` and `PreauthCancel`, asks for a delivery ID and reads the state again. That is six calls per pump, so 48 for the station, plus one `AllReAuthorise`. The row loop moves to the next pump with `pump % 8 + 1` and passes only that pump to the row, so for the other seven pumps this work repeats what an earlier reset has already done.

Take the reset that follows a row which lifts the nozzle of pump 1. Assuming the status then reports hose 1, pump 1 needs eight calls: the status, the flow stop, the hang-up, three cancels, the delivery lookup and the final state. Pumps 2 to 8 take six calls each today, which is 42, so with `AllReAuthorise` the reset costs 51 calls before the drain. If each of those seven pumps needs only its status read, the same reset costs 16.

The obvious shortcut is to skip any pump whose state is 3, but that is wrong for the pump the row has just used. An idle state does not prove that a pump is clean: a delivery that was completed by a hang-up can still be unpaid, and a reservation can probably exist on an idle pump too. So I need to remember which pumps were acted on, and give those the full clean-up whatever their state is. A set named `touched_` in the fixture does that, and the row loop inserts the pump before it brings it to the row's starting state.

The set starts with all eight pumps in it. The first reset of a test therefore does exactly the full work of today, including any delivery the demo station may start with. The set is emptied only after the loop over the pumps has finished. If a clean-up fails fatally, the function returns before that point and the record is kept.

Acts such as `AllStop` and `AllStopIfIdle` apply to the station, so they can move pumps that the loop never recorded. `AllReAuthorise` still runs first in every reset to undo them. After it, I still read the status of every pump, and a pump that is not in state 3 goes through the full clean-up even when it is not in the set. This also keeps the existing guarantee intact: a skipped pump has just been read as idle, and a cleaned pump is asserted to be idle at the end of its clean-up.

I move the expensive part into its own function, `ResetPump`, which takes the status that was already read. `ResetAll` then shows the decision in a few lines and does not ask for the same status twice. The order within the clean-up matters and stays as it is: fault and lock-out first, then flow and nozzle, then the cancels, then the deliveries. Because `ResetPump` contains fatal assertions, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops `ResetAll` as it does now.

`StepUntil` has a smaller waste. Its loop condition reads the state, and the assertion after the loop reads it once more. If the pump arrives after three steps, that makes three `Step` calls and five state reads. Keeping the last value read brings it down to four reads, and the assertion then judges the very value that ended the loop.

The step length is the larger lever there, but it cannot be raised everywhere. State 12, where the limit is near, is one that the pump passes through on its way to 11, so a long step could jump over it. State 11 is different: the pump stays in it until the nozzle has been out for about a minute. A step of 500 ms cannot miss it, and the preset limit is enforced inside the server, whose clock advances internally in steps of at most 200 ms. I therefore make the step a parameter with 100 ms as its default, and pass 500 only where the target is 11. If a pump needs 6 s of model time to finish, that is 12 steps instead of 60.

The overall limit must not grow with the step. Today 600 steps of 100 ms give 60 s; counting milliseconds up to 60000 gives the same 600 steps at the default and 120 steps at 500 ms. The pump may be noticed as finished up to 400 ms later than before. That is harmless for the rows starting from there, since the later wait of 61 s only has to exceed the time-out.

I also considered skipping the cancels for an idle pump that a row has used, or trusting a count in the status in place of the delivery lookup. Both would save a few more calls on one pump per row, but they rest on details of the server's status record that would still have to be checked. The seven unused pumps are where nearly all the waste is, so I leave the clean-up of a used pump complete.

Skipping pumps creates one new risk: if the record of used pumps were ever wrong, an unpaid delivery could sit on an idle pump without anyone noticing. The test should pin that down. After the last row I run one more reset, which also cleans up after that row, and then expect `PumpDeliveryId` to be 0 for each of the eight pumps. This costs a handful of calls once, not per row, and it fails with the pump's number if a row's delivery slipped past the shorter path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "wyrlan/forecourt/tests/live_fixture.h"
 
@@ -15,43 +16,56 @@
 
 class PumpStates : public LiveForecourt {
 protected:
-    // Brings every pump back to idle without unpaid deliveries.
+    // The pumps acted on since the last reset; all of them before the first one.
+    std::set<int32_t> touched_ = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Brings pump `p`, whose status is `s`, back to idle without unpaid deliveries.
+    void ResetPump(int32_t p, Fields& s) {
+        // State 16 is the fault and state 17 is the locked-out state, as the table's fault and
+        // DisablePump rows show.
+        if (s["State"].AsInt() == 16) QuendrilPumpFaultMT(s_, p, 0);
+        if (s["State"].AsInt() == 17) Call("EnablePump", {Value::I32(p)});
+        // The flow is stopped before hanging up, so the hang-up ends whatever delivery is running.
+        if (s["HoseNumber"].AsInt() != 0) {
+            QuendrilSetFlowMT(s_, p, 0);
+            QuendrilHangUpNozzleMT(s_, p);
+        }
+        // Their results are ignored, since most of these cancellations do not apply to the pump's
+        // current state.
+        for (const char* cancel : {"CancelAuthorise", "PrepayCancel", "PreauthCancel"})
+            Call(cancel, {Value::I32(p)});
+        // Clears the pump's deliveries until PumpDeliveryId returns 0; the assert stops the loop
+        // if a clear is refused, since the same ID would otherwise come back forever.
+        while (int32_t id = PumpDeliveryId(p)) {
+            ASSERT_EQ(Call("ClearDelivery", {Value::I32(id), Value::I16(-1)}), 0);
+        }
+        ASSERT_EQ(State(p), 3) << "pump " << p << " did not go back to idle";
+    }
+    // Brings every pump back to idle without unpaid deliveries. An idle pump that was not touched
+    // since the last reset is still clean and costs one status call only.
     void ResetAll() {
         // Station-wide stops left by an earlier row are undone first, before each pump is
         // examined.
         Call("AllReAuthorise", {});
         for (int32_t p = 1; p <= 8; ++p) {
             Fields s = Status(p);
-            // State 16 is the fault and state 17 is the locked-out state, as the table's fault and
-            // DisablePump rows show.
-            if (s["State"].AsInt() == 16) QuendrilPumpFaultMT(s_, p, 0);
-            if (s["State"].AsInt() == 17) Call("EnablePump", {Value::I32(p)});
-            // The flow is stopped before hanging up, so the hang-up ends whatever delivery is
-            // running.
-            if (s["HoseNumber"].AsInt() != 0) {
-                QuendrilSetFlowMT(s_, p, 0);
-                QuendrilHangUpNozzleMT(s_, p);
-            }
-            // Their results are ignored, since most of these cancellations do not apply to the
-            // pump's current state.
-            for (const char* cancel : {"CancelAuthorise", "PrepayCancel", "PreauthCancel"})
-                Call(cancel, {Value::I32(p)});
-            // Clears the pump's deliveries until PumpDeliveryId returns 0; the assert stops the
-            // loop if a clear is refused, since the same ID would otherwise come back forever.
-            while (int32_t id = PumpDeliveryId(p)) {
-                ASSERT_EQ(Call("ClearDelivery", {Value::I32(id), Value::I16(-1)}), 0);
-            }
             // State 3 is idle, where every row starts.
-            ASSERT_EQ(State(p), 3) << "pump " << p << " did not go back to idle";
-        }
+            if (s["State"].AsInt() == 3 && !touched_.contains(p)) continue;
+            ASSERT_NO_FATAL_FAILURE(ResetPump(p, s));
+        }
+        touched_.clear();
         // Events from the reset are drained so that they are not counted against the next row.
         Drain();
     }
-    // Steps the clock until the pump is in `state` (at most a minute).
-    void StepUntil(int32_t pump, int16_t state) {
-        // 600 steps of 100 ms allow at most 60 s of model time.
-        for (int i = 0; i < 600 && State(pump) != state; ++i) Step(100);
-        ASSERT_EQ(State(pump), state);
+    // Steps the clock by `stepMs` until the pump is in `state` (at most a minute of model time).
+    // A longer step saves calls, but suits only a state that the pump stays in.
+    void StepUntil(int32_t pump, int16_t state, int32_t stepMs = 100) {
+        int64_t now = State(pump);
+        for (int32_t ms = 0; ms < 60000 && now != state; ms += stepMs) {
+            Step(stepMs);
+            now = State(pump);
+        }
+        ASSERT_EQ(now, state);
     }
     // Hose 255 sets every bit of the hose mask; 2 and 0xF0 elsewhere pick hose 2 alone and hoses 5
     // to 8.
@@ -81,18 +95,19 @@
         Step(2000);
         return 0;
     };
-    // A volume preset of `litres`, filled until the pump reaches `state`.
-    auto preset = [&](double litres, int16_t state) {
+    // A volume preset of `litres`, filled in steps of `stepMs` until the pump reaches `state`.
+    auto preset = [&](double litres, int16_t state, int32_t stepMs) {
         return [=, this](int32_t p) {
             EXPECT_EQ(Preset(p, 3, litres), 0);
             EXPECT_EQ(QuendrilLiftNozzleMT(s_, p, 1), 0);
             EXPECT_EQ(QuendrilSetFlowMT(s_, p, 40), 0);
-            StepUntil(p, state);
+            StepUntil(p, state, stepMs);
             return 0;
         };
     };
-    // A 1 L preset is run until finished (11), and a 2 L preset until the limit is near (12).
-    const Act finished = preset(1.0, 11), limitNear = preset(2.0, 12);
+    // A 1 L preset is run until finished (11), and a 2 L preset until the limit is near (12). The
+    // pump only passes through 12, so that one keeps the short step.
+    const Act finished = preset(1.0, 11, 500), limitNear = preset(2.0, 12, 100);
     auto prepaid = [&](int32_t p) {
         return Call("PrepayAuthorise",
                     {Value::I32(p), Value::I16(2), Value::F64(20), Value::I16(255), Value::I16(0)});
@@ -224,7 +239,7 @@
          [&](int32_t p) {
              // The near-limit pump is stepped until the preset stops it at finished (11), which
              // completes the delivery.
-             StepUntil(p, 11);
+             StepUntil(p, 11, 500);
              return 0;
          },
          0,
@@ -280,6 +295,8 @@
         SCOPED_TRACE(std::string(row.from) + " + " + row.act);
         ASSERT_NO_FATAL_FAILURE(ResetAll());
         pump = pump % 8 + 1;
+        // The next reset cleans this pump up even if the row leaves it idle.
+        touched_.insert(pump);
         // Reaching the row's start state must succeed before the act is judged.
         ASSERT_EQ(reach.at(row.from)(pump), 0);
         Drain();
@@ -310,6 +327,10 @@
             ++at;
         }
     }
+    // The resets pass over idle pumps that no row has touched, so none may have kept a delivery.
+    ASSERT_NO_FATAL_FAILURE(ResetAll());
+    for (int32_t p = 1; p <= 8; ++p)
+        EXPECT_EQ(PumpDeliveryId(p), 0) << "pump " << p << " kept an unpaid delivery";
 }
 
 TEST_F(PumpStates, UnknownPumpsAnswerNotFound) {
